The optional FRAMES argument of read_sensor is never checked. Text that is not a number becomes 0, "5e3" becomes 5, and a negative count goes through, so a typing mistake still opens the sensor and then reads too few frames or none.

Please refuse a FRAMES value that is not entirely a whole number, is negative, or is too large to hold. The refusal should say what is wrong, show the usage line and exit with status 2 before the sensor is touched. A count of 0, the default of 1000 and the largest accepted count must work properly.

FRAMES goes through `std::atol(argv[2])`, and the result is used as it comes. `atol` has no way to report a failure. It returns 0 for text without a number, stops silently at the first character that does not belong to the number, and has undefined behaviour when the value does not fit in a `long`. The only check on the command line is the argument count, so a bad FRAMES value is never noticed.

The loop makes this silent. It runs while `i <= frames`, starting from 1, so a count of 0 or below skips the body entirely. By then the driver object has been constructed, which opens the sensor, and the tare and activation have probably run too. The tare streams for about a second and needs the sensor unloaded, so a mistyped argument costs a real operation on hardware and then delivers no data.

Some inputs show the damage. With "all", `atol` gives 0 and no frame is read. With "5e3", it gives 5, so a user who expects 5000 frames gets 5. With "-5", the count is -5 and the loop body never runs. In the new code, each of these produces a message that quotes the argument, then the usage line, then status 2. An input of "250" gives 250 both before and after.

I use `std::strtol` because it offers exactly what `atol` lacks: an end pointer and a range error through `errno`. The count is valid only if at least one character was converted and the end pointer stands on the terminating null character. That pair of conditions rejects the empty string, "all" and "5e3". `errno` is set to 0 before the call, because `strtol` sets it on failure but never clears it, and an older value could otherwise look like a range error. `std::stol` would also work, but it throws, and its exceptions would have to be turned into a command-line error separately from the driver's own exceptions.

Zero deserves a decision. It is a whole number and a sensible request: open the sensor, tare it, start it and read nothing, which checks the setup. It works today, and a script may rely on it, so I keep it and only refuse values below it. The usage comment at the top says so, because otherwise a reader could take 0 for an oversight. Leading white space and a plus sign are accepted by both conversion functions, so those spellings also keep their meaning.

The top of the range needs care in the loop as well. The largest `long` is a valid count for the new check, but the present loop ends only when `i` exceeds `frames`, and for that value the final `++i` overflows a signed integer. Starting `i` at 0, testing `i < frames` and incrementing at the top of the body avoids this, since `i` never passes `frames`. Inside the body `i` still takes the values 1 to `frames`, so anything there that depends on it behaves as before. At 2 ms per frame nobody is likely to reach that end, but the program should not accept a count that its own loop cannot handle.

The check belongs before the version line and before the `try` block. A wrong command line is then refused without constructing a driver, just as a wrong argument count is. Both cases should end the same way, so the usage text and status 2 move into one small function that both use. The wording of the usage line stays as it is. One visible consequence is that the version line no longer appears when FRAMES is bad, which seems right, because the run has not started.

The message names the accepted range, and its upper end comes from `std::numeric_limits<long>::max()` because the width of `long` differs between platforms. A fixed number in the text would be wrong on some of them. This brings in `<limits>`, and the range check brings in `<cerrno>`. I also describe the exit statuses in the opening comment, since status 2 now covers a second kind of mistake that a calling script may want to tell apart from a driver failure.

A test can pin most of this down without a sensor. Passing "all", "5e3", "-5", an empty string and a number with thirty digits should each give status 2 and the usage line, even when CONFIG_PATH names a file that does not exist. With the same missing file, "0" and "250" should get past the argument check and fail on the configuration file instead. That difference also proves that the refusal comes before the driver is constructed.

@@ -3,21 +3,62 @@
 // reads its newest frame every 2 ms, about 500 times a second, and prints
 // one of them every half second.
 //
-//   read_sensor CONFIG_PATH [FRAMES]     (FRAMES: how many to read, 1000)
+//   read_sensor CONFIG_PATH [FRAMES]
+//
+// FRAMES is how many frames to read: a whole number, 1000 when it is left
+// out. With 0 the sensor is opened, tared and started, but no frame is
+// read. A negative count, or text that is not a whole number, is refused
+// before the sensor is opened.
+//
+// Exit status: 0 when all went well, 1 when the driver failed, 2 when the
+// command line is wrong.
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <thread>
 
 #include "tarvo/tarvo_driver.hpp"
 
+namespace {
+
+// Writes the usage line; returns the exit status for a wrong command line.
+int usageError() {
+  std::cerr << "usage: read_sensor CONFIG_PATH [FRAMES]\n";
+  return 2;
+}
+
+// Reads the whole of `text` as a frame count, 0 or more, into `frames`.
+// false, with `frames` unchanged: `text` is not a whole number, is
+// negative, or does not fit in a long.
+bool parseFrames(const char* text, long& frames) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    return false;
+  }
+  if (errno == ERANGE || value < 0) {
+    return false;
+  }
+  frames = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
-    std::cerr << "usage: read_sensor CONFIG_PATH [FRAMES]\n";
-    return 2;
+    return usageError();
   }
-  const long frames = argc == 3 ? std::atol(argv[2]) : 1000;
+  long frames = 1000;
+  if (argc == 3 && !parseFrames(argv[2], frames)) {
+    std::cerr << "read_sensor: FRAMES must be a whole number from 0 to "
+              << std::numeric_limits<long>::max() << ", not '" << argv[2] << "'\n";
+    return usageError();
+  }
   std::cerr << "read_sensor: tarvo " << tarvo::TarvoDriver::getVersion() << '\n';
   try {
     // Parses the file and opens the sensor; throws when either fails.
@@ -47,7 +88,10 @@
 
     const auto period = std::chrono::milliseconds(2);
     auto next = std::chrono::steady_clock::now();
-    for (long i = 1; i <= frames; ++i) {
+    // i is the number of the frame being read, from 1; it never passes
+    // `frames`, so even the largest long is a count that ends cleanly.
+    for (long i = 0; i < frames;) {
+      ++i;
       // The newest frame, minus the tare offset; the same one again when
       // no new frame has come since.
       const tarvo::SensorFrame frame = driver.readFrameFromBuffer();
